The tests in ManageTest repeat their setup by hand. The fork and feedback tests each declare the same value-and-error struct and the same checking loop, and plain role-and-content messages are written out as nested JSON braces in four tests. That hides what each case is about, and a new refusal table means copying the scaffolding again. Please have the fixture provide this setup once, so those tests state only their own data. Every value, expected text and check must stay, and a failing table row should name its action as well as its value.

The fork and feedback tests are both built around a table of bad values. Each one declares a local `struct Case` with a `value` and an `error`, fills an array called `refused`, and loops over it with `EXPECT_EQ(error_of(...), c.error) << c.value`. The two structs are identical, and the two loops differ only in the action and the chat id that they pass. The part that matters, the rows, sits between scaffolding that says nothing about fork or feedback.

The second repetition is the message literal. A message with a role and a content is written as `{{"role", "user"}, {"content", ...}}` in the kind, fork, five-hundred and feedback tests, sometimes inside `json::array({...})` and sometimes as `json{...}`. With one message in the array, the opening is `json::array({{{`, and the reader has to count braces to see that a single user message is meant.

I want the fixture to own both shapes. `Refusal` becomes a nested struct of `ManageTest`, `expect_refused` runs the loop, and a static `message` builds the two-member object. I keep them inside the class rather than at namespace level for two reasons. Only tests of this fixture need them, and names as general as `Refusal` and `message` could otherwise collide with something declared in `kavro::vertex` by an included header.

`expect_refused` takes the action, the id and a `std::initializer_list<Refusal>`. That lets a test pass its rows directly in the call, so neither a local type nor a named array is needed. A `std::span` over an array would work too, but each test would still have to declare that array first, and that is part of the repetition I want gone. The list only has to live for the duration of the call, so its lifetime is not a concern.

One thing gets slightly worse when the loop moves into a helper: a failed `EXPECT_EQ` reports the helper's line instead of a line in the test. The present loops already report one shared line for all rows of a table, so the line has never identified a row. What identifies it is the streamed value. I keep that and put the action in front of it, which tells a fork failure from a feedback failure even when only the message is read.

Take the fork row whose value is `{"new_id":"n","index":4}`. The source chat has four messages at that point, so index 4 is past the end and the expected text is "Mensaje fuera de la conversación". Under the present lines, the loop calls `error_of("fork", "src", value)` and compares the result with that text. Under the new lines, `expect_refused` makes the same call with the same arguments and the same comparison. Only the output of a failure differs: it starts with `fork ` and then gives the value.

`message` takes its content as `const json&` rather than as a string. The fork test needs this, because one of its later messages has the number 3 as content in order to provoke "Contenido de origen inválido". With a string parameter that message would need a literal of its own again. `message("user", 3)` yields an object whose `role` is "user" and whose `content` is the integer 3, the same value that the nested braces produce today.

The parameter type of `add_messages` needs care. It is `const json&` now, and leaving it that way while passing `{message("user", "hola")}` would be a trap. A braced list holding a single `json` can be taken either as a copy of that object or as an array with one element, and compilers have differed on this. If it became a copy, the loop would walk the members of the object and append "hola" and "user" as two separate messages. The kind test needs exactly one message there.

For that reason `add_messages` takes `std::initializer_list<json>`. A braced list with one message is then always a list of one message, and the `json::array` wrapper is no longer needed at any of the calls. The loop body stays as it is, since iterating the list yields `const json&` elements just as iterating the array does. An unknown id still adds nothing and reports nothing, so the comment above the function remains true.

The assistant message in the fork test keeps its literal braces. It carries `artifact_content` and `usage` besides role and content, and these two extra members are the reason it is there. I considered letting `message` accept further members, but it would serve that single case and make the helper harder to read. A braced object still converts to `json` as an element of the list, so it can stand next to the `message` calls.

The later part of the fork test also opens a block and a named lock in order to replace one message at index 4. A single statement through `state_.lock()->` does the same, because the temporary lock lives until the end of the full expression, and `running` is already written that way in `run_turn`. I keep the explicit `records::JsonTextValue(...)` around the new message, so the assignment does not depend on implicit conversions from `json`. The comment that explains why index 4 must become valid text stays with the statement.

I leave the checks for unknown chats outside the tables. `error_of("fork", "missing", ...)` and `error_of("feedback", "zz", ...)` use a different id from the rows, while `expect_refused` sends every row to one chat. Adding an id to each `Refusal` would repeat "src" ten times and "c" nine times for the sake of one odd row per test. As separate lines, they also show that the unknown chat is the point of the check.

I also do not extend `expect_refused` to compare the stored data before and after each refusal. It would be a reasonable check, but it asserts something that these tables do not assert today, and it depends on how `vertex_manage` orders its validation and its recording, which still has to be checked. Mixing it in would make it harder to see that this work changes only how the tests are written.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the rows survive unchanged: ten for fork and nine for feedback, in the same order and with the same expected texts. The oversized message must keep its 262'145 characters, and the loop that builds five hundred chats must still give each of them one user message with the content "x". The assertions that follow each setup then pin the same behaviour as before.

@@ -59,9 +59,24 @@
     ADD_FAILURE() << "no conversation " << id;
     return {};
   }
+  // A value that an action must refuse, with the exact text of the refusal.
+  struct Refusal {
+    std::string value;
+    std::string error;
+  };
+  // Sends every value to the same action and chat. A failure names the action and the value,
+  // because the line that gtest reports is the same for every row.
+  void expect_refused(std::string_view action, std::string_view id, std::initializer_list<Refusal> refused) {
+    for (const auto& c : refused) EXPECT_EQ(error_of(action, id, c.value), c.error) << action << ' ' << c.value;
+  }
+  // A message with a role and its content and nothing else. The content is any JSON value, so a
+  // test can also store one that is not text.
+  static json message(std::string_view role, const json& content) {
+    return json{{"role", role}, {"content", content}};
+  }
   // Appends straight to memory, with no save and no activity record, so the file does not hold
   // these messages until a later action saves. An unknown id adds nothing and reports nothing.
-  void add_messages(std::string_view id, const json& messages) {
+  void add_messages(std::string_view id, std::initializer_list<json> messages) {
     auto lock = state_.lock();
     for (auto& c : lock->data.conversations) {
       if (c.id != id) continue;
@@ -197,7 +212,7 @@
   // The text has 79 characters, but size() counts bytes and the accented letter takes two in
   // UTF-8, which makes 80.
   EXPECT_EQ(kKindText.size(), 80u);
-  add_messages("c", json::array({{{"role", "user"}, {"content", "hola"}}}));
+  add_messages("c", {message("user", "hola")});
   // The same change of kind worked while the chat was empty. One message fixes the kind, and the
   // refusal reads the same as for an unknown kind.
   EXPECT_EQ(error_of("kind", "c", "chat"), kKindText);
@@ -250,30 +265,24 @@
   ASSERT_TRUE(manage("project", "src", "P").has_value());
   // Each message tests one rule of the copy: the tool message is left out, artifact_content takes
   // the place of content, and the last one lies past the chosen index.
-  add_messages("src", json::array({{{"role", "user"}, {"content", "pregunta"}},
-                                   {{"role", "tool"}, {"content", "x"}},
-                                   {{"role", "assistant"}, {"content", "c"}, {"artifact_content", "documento"}, {"usage", 1}},
-                                   {{"role", "user"}, {"content", "después"}}}));
-  struct Case {
-    std::string value;
-    std::string error;
-  };
+  add_messages("src", {message("user", "pregunta"),
+                       message("tool", "x"),
+                       {{"role", "assistant"}, {"content", "c"}, {"artifact_content", "documento"}, {"usage", 1}},
+                       message("user", "después")});
   // Text after the object is refused, and so is 1.0, since the index must be a JSON integer. With
   // four messages the last valid index is 3, so 4 is outside. An id with a space and an id already
   // in use share one error.
-  const Case refused[] = {
-      {"{", "Continuación inválida"},
-      {R"({"new_id":"n","index":0} x)", "Continuación inválida"},
-      {R"([1])", "ID de continuación requerido"},
-      {R"({"new_id":5,"index":0})", "ID de continuación requerido"},
-      {R"({"new_id":"n"})", "Mensaje de origen requerido"},
-      {R"({"new_id":"n","index":1.0})", "Mensaje de origen requerido"},
-      {R"({"new_id":"n","index":-1})", "Mensaje de origen requerido"},
-      {R"({"new_id":"a b","index":0})", "ID o límite de conversaciones inválido"},
-      {R"({"new_id":"src","index":0})", "ID o límite de conversaciones inválido"},
-      {R"({"new_id":"n","index":4})", "Mensaje fuera de la conversación"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(error_of("fork", "src", c.value), c.error) << c.value;
+  expect_refused("fork", "src",
+                 {{"{", "Continuación inválida"},
+                  {R"({"new_id":"n","index":0} x)", "Continuación inválida"},
+                  {R"([1])", "ID de continuación requerido"},
+                  {R"({"new_id":5,"index":0})", "ID de continuación requerido"},
+                  {R"({"new_id":"n"})", "Mensaje de origen requerido"},
+                  {R"({"new_id":"n","index":1.0})", "Mensaje de origen requerido"},
+                  {R"({"new_id":"n","index":-1})", "Mensaje de origen requerido"},
+                  {R"({"new_id":"a b","index":0})", "ID o límite de conversaciones inválido"},
+                  {R"({"new_id":"src","index":0})", "ID o límite de conversaciones inválido"},
+                  {R"({"new_id":"n","index":4})", "Mensaje fuera de la conversación"}});
   EXPECT_EQ(error_of("fork", "missing", R"({"new_id":"n","index":0})"), "Conversación inexistente");
 
   ASSERT_TRUE(manage("fork", "src", R"( {"new_id":"n-1.b_c","index":2} )").has_value());
@@ -293,15 +302,12 @@
   EXPECT_EQ(data().chat_metadata.at("n-1.b_c")->at("kind"), "code");
 
   // These become indexes 4 and 5: one content that is not text, and one of 256 KiB plus one byte.
-  add_messages("src", json::array({{{"role", "user"}, {"content", 3}}, {{"role", "user"}, {"content", std::string(262'145, 'x')}}}));
+  add_messages("src", {message("user", 3), message("user", std::string(262'145, 'x'))});
   EXPECT_EQ(error_of("fork", "src", R"({"new_id":"m","index":4})"), "Contenido de origen inválido");
-  {
-    auto lock = state_.lock();
-    // Puts valid text at index 4, or the next fork would stop there again and never reach the
-    // oversized message. The source is still the first conversation, since the fork was added
-    // behind it.
-    lock->data.conversations[0].messages.edit(4) = records::JsonTextValue(json{{"role", "user"}, {"content", "ok"}});
-  }
+  // Puts valid text at index 4, or the next fork would stop there again and never reach the
+  // oversized message. The source is still the first conversation, since the fork was added
+  // behind it.
+  state_.lock()->data.conversations[0].messages.edit(4) = records::JsonTextValue(message("user", "ok"));
   EXPECT_EQ(error_of("fork", "src", R"({"new_id":"m","index":5})"), "Contenido de continuación fuera de límites");
 }
 
@@ -313,7 +319,7 @@
       c.id = "c" + std::to_string(i);
       // The message makes index 0 of "c0" a valid origin, so the fork below can only be refused
       // for the number of chats. The ids run from c0 to c499, which leaves "c500" free for new.
-      c.messages.emplace_back(json{{"role", "user"}, {"content", "x"}});
+      c.messages.emplace_back(message("user", "x"));
       lock->data.conversations.push_back(std::move(c));
     }
   }
@@ -323,25 +329,19 @@
 
 TEST_F(ManageTest, FeedbackMarksOnlyAnswers) {
   ASSERT_TRUE(manage("new", "c").has_value());
-  add_messages("c", json::array({{{"role", "user"}, {"content", "q"}}, {{"role", "assistant"}, {"content", "a"}}}));
-  struct Case {
-    std::string value;
-    std::string error;
-  };
+  add_messages("c", {message("user", "q"), message("assistant", "a")});
   // The chat has two messages, and only index 1 is an answer. Index 0 is the user's question and
   // index 2 is past the end, yet both give the same error, as an unknown chat does.
-  const Case refused[] = {
-      {"nope", "Valoración inválida"},
-      {R"({"vote":"up"})", "Mensaje requerido"},
-      {R"({"index":1.0,"vote":"up"})", "Mensaje requerido"},
-      {R"({"index":-1,"vote":"up"})", "Mensaje requerido"},
-      {R"({"index":1})", "Valoración requerida"},
-      {R"({"index":1,"vote":1})", "Valoración requerida"},
-      {R"({"index":1,"vote":"meh"})", "Valoración inválida"},
-      {R"({"index":0,"vote":"up"})", "Respuesta inexistente"},
-      {R"({"index":2,"vote":"up"})", "Respuesta inexistente"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(error_of("feedback", "c", c.value), c.error) << c.value;
+  expect_refused("feedback", "c",
+                 {{"nope", "Valoración inválida"},
+                  {R"({"vote":"up"})", "Mensaje requerido"},
+                  {R"({"index":1.0,"vote":"up"})", "Mensaje requerido"},
+                  {R"({"index":-1,"vote":"up"})", "Mensaje requerido"},
+                  {R"({"index":1})", "Valoración requerida"},
+                  {R"({"index":1,"vote":1})", "Valoración requerida"},
+                  {R"({"index":1,"vote":"meh"})", "Valoración inválida"},
+                  {R"({"index":0,"vote":"up"})", "Respuesta inexistente"},
+                  {R"({"index":2,"vote":"up"})", "Respuesta inexistente"}});
   EXPECT_EQ(error_of("feedback", "zz", R"({"index":1,"vote":"up"})"), "Respuesta inexistente");
 
   ASSERT_TRUE(manage("feedback", "c", R"({"index":1,"vote":"down"})").has_value());
